The tests that compare a static LivePropertyManager with a plain scan say little about lookups that almost hit a row. Random ids stay between -12 and 11, looked-up names change only in case, and the table-size test accepts an id of 0, which is also what a miss writes. Please cover names that are one unit too short or too long or differ in a high byte, and ids that differ in upper bits, including the extreme ints. A table without rows and a null table should be covered too. An index can easily go wrong on such inputs.

The value of this test lies in its inputs. The model answers by scanning, the manager answers in its own way, and the assertions compare the two. A mistake in the manager shows only if some drawn name or id makes the two answers differ. So I look at what is drawn today and ask which plausible index mistakes it would miss.

The ids come first. A row takes `below(20) - 10`, which is -10 to 9, and a lookup takes `below(24) - 12`, which is -12 to 11. Duplicates, negative ids and misses are all common in that range, but every id is tiny. An index that kept only the low 16 bits of an id would still tell all of these values apart. The least and greatest int never occur either, and they are where arithmetic on ids is most likely to overflow.

Names have a similar gap. Once a name is chosen, the loop over its units only maps some of them to upper or lower case. That checks case handling well, but the length stays the same, and a unit never changes in a way that leaves its low byte alone. The table holds bytes and the lookup holds 16-bit units, so a comparison that narrows the unit to a byte is an obvious mistake to guard against. Comparing only up to the shorter length is another.

The table-size test has a weakness of a different kind. It checks `findID(...).id` against `row.id`, and the first row has id 0. A miss is `noID`, which has code 2, id 0 and `kInfoNone`, so for that row a miss passes as a hit. The later check by id doesn't help, because it exercises the other direction. I want to compare the whole `FoundID`, with code 0 and type `kInfoReadOnly`, so that a miss can't look right.

For ids I add a helper, `sometimesFar`, which flips bit 8, 16 or 31 in one id out of four. Using it on both rows and lookups matters. If only lookups had far ids, each of them would be a miss, and nothing would show that a row with such an id can be found. I keep the choice to three bits so that a far lookup has a fair chance of meeting a far row. Drawing any int at random would cover the range on paper but almost never produce a hit.

Two values show the effect. An id drawn as 5 can only be 5 today. With bit 16 flipped it becomes 65541, which agrees with 5 in its low 16 bits, so a table that holds only 5 must report it as unknown. An id drawn as -1 becomes 2147483647 when bit 31 flips, and 0 becomes -2147483648. I do the flip on an unsigned value and convert back, which avoids signed overflow.

For names I add `spoil`, applied to one lookup in four after the case changes. It drops the last unit, appends a copy of one of its units, or flips bit 8 of one unit. Take the name "ab" and a row of that name. Today the lookup is "ab" in some mix of cases. With the new step it may be "a", "aba", or a name whose first unit is 0x161 instead of 0x61. A comparison that looked only at low bytes would accept the last of these, while the scan rejects it.

The spoiled name isn't necessarily a miss, since "a" may be the name of another row. That is why I leave the expectation to `model.id` and don't assert `noID` there. An empty name needs its own branch, because it has no last unit to remove and no unit to choose. It becomes the single unit 0x100, whose low byte is 0, so code that narrows units would take it for an empty text.

In the table-size test I can state misses directly. No row name ends in "x", so each name with an "x" behind it must give `noID`. The ids are multiples of 256, so `row.id + 1` must have no name and the type `kInfoNone`. The present checks after the loop look at only two misses per table, the bare "property" and id 1. Checking beside every row covers whatever positions the rows take in an index, up to the largest table. Those two checks stay as they are.

Tables without rows deserve a test of their own. The random test may draw an empty table, because `below(40)` can give 0, but that depends on the seed, and a null pointer never comes out of the model. The header of the manager promises that a null pointer counts as an empty table. I therefore run the same questions against an empty model table and a null pointer. They ask for an empty and a short name, and for ids 0, -1 and both extremes, with flags 0, the default language and the caseless one. Each has to be unknown.

I considered embedding a 0 unit in the names, and names or lists asked for while allocations fail. I leave both out. What a 0 inside a looked-up name should mean isn't settled by the scan alone, and a failed allocation while a name is written has its own error code, which the scan doesn't model. Mixing either into this comparison would blur what a failure means.

The extra calls to `below` shift the random sequence, so the fixed seed produces different tables from today's. That is acceptable, since the draws remain the same on every run and a failure can still be repeated from its table and lookup numbers. The existing comments on the id ranges would become false, so they have to say that some ids lie far outside. The new test also needs `<limits>` for the extreme ints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -141,6 +142,37 @@
     // can also all be zero.
     int randomLanguages() { return below(3) == 0 ? 0 : below(8) << 16; }
 
+    // One id in four gets one of its upper bits flipped, so that it differs from a small id in that
+    // bit alone. Bit 31 makes the least int of 0 and the greatest of -1.
+    int sometimesFar(int id)
+    {
+        static constexpr int bits[] = {8, 16, 31};
+        if (below(4) != 0)
+            return id;
+        return static_cast<int>(static_cast<unsigned>(id) ^ (1U << bits[below(3)]));
+    }
+    // Makes a near miss of a name: one unit too short, one too long, or with one unit that differs
+    // in its high byte only. The result may still be the name of another row.
+    void spoil(Units &name)
+    {
+        if (name.empty()) {
+            name += u'\u0100'; // its low byte is 0, like the end of a text
+            return;
+        }
+        const auto at = static_cast<std::size_t>(below(static_cast<int>(name.size())));
+        switch (below(3)) {
+        case 0:
+            name.pop_back();
+            break;
+        case 1:
+            name += name[at];
+            break;
+        default:
+            name[at] = static_cast<char16_t>(name[at] ^ 0x100);
+            break;
+        }
+    }
+
     // A fixed seed draws the same tables on every run, so a failure reported with its table and
     // lookup number can be repeated.
     std::mt19937 random{12345};
@@ -153,10 +185,11 @@
     for (int round = 0; round < tables; ++round) {
         const bool withLatin = round % 2 != 0;
         std::vector<Row> rows;
-        // Up to 39 rows with ids from -10 to 9, so duplicate and negative ids are common. The
-        // flags carry random low bits beside the languages.
+        // Up to 39 rows with ids from -10 to 9, so duplicate and negative ids are common; some are
+        // moved far out of that range. The flags carry random low bits beside the languages.
         for (int left = below(40); left > 0; --left)
-            rows.push_back({randomName(withLatin), below(20) - 10, below(512) | randomLanguages()});
+            rows.push_back({randomName(withLatin), sometimesFar(below(20) - 10),
+                            below(512) | randomLanguages()});
         const Model model(rows);
         const LivePropertyManager manager(model.data());
         // Without an index in every third round.
@@ -178,12 +211,15 @@
                 if (below(4) == 0)
                     unit =
                         below(2) == 0 ? UnicodeUtils::towupper(unit) : UnicodeUtils::towlower(unit);
+            // One name in four is changed a little, to miss the row that it came from.
+            if (below(4) == 0)
+                spoil(name);
             // One request in three asks for the caseless language alone. The rest cover bits 15 to
             // 18, including bit 15, which lies below the language byte, and 0.
             const int flags = below(3) == 0 ? kCaselessLanguage : below(16) << 15;
-            // Ids from -12 to 11 reach a little past the table's range, so misses by id are tested
-            // too.
-            const int id = below(24) - 12;
+            // Ids from -12 to 11 reach a little past the range of most rows, so misses by id are
+            // tested too. Far ids meet both the far rows and the near ones with the same low bits.
+            const int id = sometimesFar(below(24) - 12);
             String text;
             for (const char16_t unit : name)
                 text.append(static_cast<unsigned short>(unit));
@@ -203,6 +239,26 @@
     }
 }
 
+TEST_F(PropertyManagerModelTest, TablesWithoutRowsKnowNoNameAndNoID)
+{
+    // A null pointer counts as an empty table.
+    const Model model(std::vector<Row>{});
+    const LivePropertyInfo *const noTable = nullptr;
+    for (const LivePropertyInfo *table : {model.data(), noTable}) {
+        const char *const kind = table == nullptr ? "null table" : "empty table";
+        const LivePropertyManager manager(table);
+        for (const int flags : {0, kDefaultLanguage, kCaselessLanguage}) {
+            EXPECT_EQ(findID(manager, "", flags), test::noID) << kind << ", flags " << flags;
+            EXPECT_EQ(findID(manager, "a", flags), test::noID) << kind << ", flags " << flags;
+            for (const int id :
+                 {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+                EXPECT_EQ(findName(manager, id, flags), test::noName) << kind << ", id " << id;
+                EXPECT_EQ(manager.getType(id), kInfoNone) << kind << ", id " << id;
+            }
+        }
+    }
+}
+
 TEST_F(PropertyManagerModelTest, TablesOfAllSizesFindAllOfTheirRows)
 {
     // Sizes from one row to 5000, with neighbouring sizes in pairs.
@@ -213,8 +269,14 @@
         const Model model(rows);
         const LivePropertyManager manager(model.data());
         for (const Row &row : rows) {
-            ASSERT_EQ(findID(manager, row.name.c_str()).id, row.id) << count;
+            // Code and type count too: the first row has the id 0, which a miss gives as well.
+            const FoundID expected{0, row.id, kInfoReadOnly};
+            ASSERT_EQ(findID(manager, row.name.c_str()), expected) << count;
             ASSERT_EQ(findName(manager, row.id).name, row.name) << count;
+            // No name ends in x, and the ids are multiples of 256, so both neighbours are unknown.
+            ASSERT_EQ(findID(manager, (row.name + 'x').c_str()), test::noID) << count;
+            ASSERT_EQ(findName(manager, row.id + 1), test::noName) << count;
+            ASSERT_EQ(manager.getType(row.id + 1), kInfoNone) << count;
         }
         EXPECT_EQ(findID(manager, "property"), test::noID) << count;
         EXPECT_EQ(manager.getType(1), kInfoNone) << count;
